`print_pdf_file_native` accepts any path that `stat` succeeds on. A directory, a named pipe, a device or a file the user may not read is therefore handed to the native printer as if it were a document. In the other direction, a failed lookup is always reported as "Print file does not exist", even when the real cause is, for example, a folder the user may not enter. The command should refuse such paths before the printer is involved, with an error that names the path and the actual problem. Missing files keep today's message, and readable regular files print as before.

The command takes `filePath`, calls `::stat` on it and looks only at whether the call returned 0. Any other result becomes "Print file does not exist: " plus the path, and a result of 0 lets the job through to `current_printer()`. That one comparison is wrong in two directions: it accepts things that cannot be printed, and it gives a false reason for some of the things it refuses.

The acceptance side comes from `st` being filled in and then never read. `stat` succeeds for directories, named pipes, sockets and devices just as it does for files, and `st.st_mode` would tell them apart. It also succeeds for a file whose permission bits deny reading, because `stat` needs search permission on the parent directories, not read permission on the file itself. In each of these cases the job goes on to the printer, which then has to discover the problem by itself.

That matters because of where the printer runs. The command does its check on its own thread, but the printer call is posted to the main thread. A directory probably just ends in a generic load failure there. A named pipe is worse: opening one for reading normally waits until a writer appears, so a printer that opens the path directly would probably hold up the application's event loop. The command's own thread is the right place to stop this, since nothing has been posted yet.

The refusal side comes from ignoring `errno`. `ENOENT` really means that the file is missing, and `ENOTDIR` means that a parent in the path is not a directory, so no file can be there either. `EACCES` and `ELOOP` say something else. Telling a user that a document does not exist when its folder is merely closed to them sends them looking for the wrong thing.

I put the decision into a helper, `file_problem`, which returns an `std::optional<std::string>`: the error text, or nothing when the file can go to the printer. The command then needs a single `if` that turns the text into `velun::Reply::error`, which is the same shape it already uses for its other refusals. `ENOENT` and `ENOTDIR` keep the existing message character for character, because a page may compare against it. Other `stat` failures get "Print file cannot be read: ", the path, and the system's reason in parentheses.

For the reason text I use `std::generic_category().message(code)` and not `std::strerror`, because this code runs on a thread of its own and `strerror` is not guaranteed to be safe when several threads call it. The error code also has to be taken from `errno` before any string is built, since an allocation may overwrite it. Passing `errno` directly as an argument to the small function `unreadable` achieves that, because the concatenation happens only inside that function.

Readability is tested with `::access` and `R_OK`, after the type checks. Opening the file with a stream would also work for a regular file, but it gives no dependable error code, and `access` answers the question without opening anything. The order is still useful: a directory is usually readable, so testing permission first would not replace the type checks, and a user who passes a directory should hear that it is a directory. I do not look at the size or the first bytes of the file. Whether the content is a PDF is for the printer to judge, and it can already report a load error through its callback.

Take `/tmp` as the path. Today `stat` returns 0, the comparison is false, and the job moves on to `current_printer()`. With the new check, `S_ISDIR` is true and the caller gets "Print file is a directory: /tmp". Now take `/srv/private/report.pdf`, where the user has no search permission on `/srv/private`. Today `stat` returns -1 and the answer is "Print file does not exist: /srv/private/report.pdf". With the new check, `errno` is `EACCES`, and the answer is "Print file cannot be read: /srv/private/report.pdf (Permission denied)" in an English locale.

Symbolic links need no special handling. `stat` follows them, so a link to a readable regular file still prints, and a dangling link still gives `ENOENT` and the old message. A missing file is still reported before a missing printer, because the file check stays ahead of the `current_printer()` call. A device such as `/dev/null` is now refused as not being a regular file, which is what I want for a command that prints documents from disk.

Tests should pin down that a directory and a pipe made with `mkfifo` each answer with an error while the installed printer is never called. They should also check that a missing path and a path below a regular file both keep the "does not exist" text. A file with mode 0 should give the "cannot be read" prefix, but that test has to be skipped for root, for whom `access` normally succeeds. It should compare only the prefix and the path, because the system's reason can depend on the locale. An ordinary temporary file must still reach the printer with its path unchanged.

@@ -1,16 +1,20 @@
 /*
  * Runs a native print for a page's command and works out where a PDF page lands on the paper. The
  * platform layer installs its printer through set_native_printer; until then the command answers
- * with an error. The command checks the file on its own thread, posts the printer call to the main
- * thread and blocks on a future that the printer's callback fills.
+ * with an error. The command checks on its own thread that the path names a regular file which may
+ * be read, posts the printer call to the main thread and blocks on a future that the printer's
+ * callback fills. A path that fails the check never reaches the main thread.
  */
 #include "src/commands/print/print.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include "velun/core/app.hpp"
 #include "velun/core/commands.hpp"
@@ -34,6 +38,32 @@
   auto& p = PRINTER();
   std::lock_guard lock(p.mutex);
   return p.print;
+}
+
+// `code` is an errno value. The category's message is used because std::strerror need not be
+// thread-safe, and the command runs on a thread of its own.
+std::string unreadable(const std::string& path, int code) {
+  return "Print file cannot be read: " + path + " (" + std::generic_category().message(code) + ")";
+}
+
+// Answers why the file cannot be printed, or nothing when it can go to the printer. Whether it
+// holds a PDF is not looked at: the printer finds that out when it loads the file.
+std::optional<std::string> file_problem(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) {
+    // ENOTDIR: a parent in the path is not a directory, as in "/tmp/a.pdf/b.pdf", so there is no
+    // such file either. Anything else, such as a folder the user may not enter, says nothing
+    // about whether the file exists.
+    if (errno == ENOENT || errno == ENOTDIR) return "Print file does not exist: " + path;
+    return unreadable(path, errno);
+  }
+  if (S_ISDIR(st.st_mode)) return "Print file is a directory: " + path;
+  // Pipes, sockets and devices. Opening a pipe waits for a writer, which would hold up the main
+  // thread if the printer did it there.
+  if (!S_ISREG(st.st_mode)) return "Print file is not a regular file: " + path;
+  // stat needs no read permission on the file itself, so that is asked separately.
+  if (::access(path.c_str(), R_OK) != 0) return unreadable(path, errno);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,8 +96,9 @@
     PrintJob job;
     job.file_path = c.arg<std::string>("filePath");
     job.title = c.optional_arg<std::string>("title");
-    struct stat st{};
-    if (::stat(job.file_path.c_str(), &st) != 0) return velun::Reply::error("Print file does not exist: " + job.file_path);
+    // Comes before the printer is looked up, so a bad path is reported as such even on a system
+    // without native printing.
+    if (auto problem = file_problem(job.file_path)) return velun::Reply::error(*problem);
 
     auto printer = current_printer();
     if (!printer) return velun::Reply::error("Native printing is not available on this system");
